The height modes along x and y are barely tested beside the one along z. Their prisms are pinned by the cap of one flat triangle each, on sloping meshes they run with a single amount each, and side sharing between neighbours, delivery through a sink and the absence of a depth measure are checked for z only. Negative amounts in their keywords are not covered either. A mistake in one axis could therefore pass unnoticed. Please hold `height_x` and `height_y` to the same checks as `height_z`, without weakening any existing check.

`Kind::height_x`, `Kind::height_y` and `Kind::height_z` are documented as the same prism built along three different axes, and the builder takes the axis as a parameter. The tests do not treat them as equals. `HeightPrismsStandOnTheirCaps` spells out every plane for z on two sloping faces and a wall. For x and y it looks only at `b.planes[4]`, the cap, of one flat triangle per axis.

A flat triangle is the weakest input for this purpose. All its corners have the same coordinate along the axis, so any mistake in how the axis coordinate is carried into a side plane stays hidden. A comment in that test also says that along x and y the same rules hold, but the lines directly below it run `Kind::height_z`. The statement is a promise that the code there does not check.

The same imbalance shows in the other tests. The list of kinds in `EveryBrushPassesTheCheck` gives z the amounts 0, 8 and -8, x only 0 and y only 32. `NeighbouringPrismsShareTheirSides` runs z on the grid and neither of the others. The sink test and the last lines of `DeepFacesOfSlabsAndBoxes` also choose z alone. In the keyword table, `_HFC-64_` is the readable negative amount, while `_HEW8_`, `_HNS_` and `_HNS0_` have no negative counterpart.

I could write out the x and y brushes by hand, plane by plane, as the z test does. The trouble is the third point of a side plane. The z test says it lies a unit down from the smaller end of the edge. On a sloping face along x, "smaller" depends on whether the comparison starts with the axis coordinate or skips it. Either choice gives the same plane, so a test that fixes the printed point would pin a detail that nobody has promised.

What must hold is geometric: if a mesh is turned so that z becomes x, its brushes turn with it. So I want a helper that moves the coordinates round in a cycle. A cyclic permutation is a rotation and not a mirror image, so faces keep looking outward and corner order needs no repair. Swapping two coordinates would be shorter, but it would turn every face inside out.

To compare brushes independently of the printed points, I describe a plane by its normal, its dot product with a point of the plane, and its texture. Take the first side of the first z brush, `(0 64 30)(0 0 10)(0 0 9)`. Its normal is (-64, 0, 0) and the product is 0. With the third point taken from the other end, `(0 64 29)`, the normal is again (-64, 0, 0) and the product is again 0. Turned to x, that normal becomes (0, -64, 0), and this is what the brush along x has to show.

`modes/geom.h` already offers `point`, `plane_normal` and an integer `dot`, all exact within the permitted coordinates, so the comparison needs no tolerance. The loop that splits `b.planes` by `b.ends` exists in `brushes`. I prefer to let that loop take the function that describes a plane, so that `brushes` keeps its result and the geometric form does not need a second copy of the loop.

A pure comparison with z has one weakness: it depends on the turning helper being right. I therefore also want fixed expectations written by hand for x and y. The face plane and the cap are safe to pin as text, because both print known corners in a known order. For the first triangle of the z test the cap is `(64 0 -4)(0 64 -4)(0 0 -4)`. Along x it must be `(-4 64 0)(-4 0 64)(-4 0 0)`, and along y `(0 -4 64)(64 -4 0)(0 -4 0)`. The wall must still be counted in `parallel_faces`.

The existing slab checks on `b.planes[4]` stay as they are, since they show a cap a given distance from a flat face. The two cases without room, a flat face on its cap and a cap moved past the face, can run for all three axes through the same helper. For x the turned triangle of the second case has exactly the corners it has now: (10, 0, 0), (10, 64, 0) and (10, 0, 64).

The broad property belongs on the sample meshes, where slopes, walls and closed surfaces all occur. For each mesh and for the amounts 0, 8 and -8, the brushes along x and y must equal the turned z brushes, and the counts of parallel faces and of left-out brushes per reason must match. The comparison would be worthless if both sides were empty, so I assert first that the z run made brushes.

Side sharing matters for a separate reason. Two neighbouring prisms must print the same three points for their common side, and the geometric comparison deliberately ignores which points are printed. `shared_sides` does look at the points, so it has to run on the grid for every axis. The grid has 32 triangles and 2 * 4 * 3 + 16 = 40 inner edges, and turning it changes neither number. The z runs at amounts 0 and 16 become part of that loop, so nothing is lost.

The remaining places are small. The sink test can iterate over the other two height kinds as well, and they get the sphere like z does. They take the amount 8 from the existing expression, which is fine because the test compares a run with a sink against a run without one at the same amount. The depth check becomes a loop over the three kinds, because height modes have no depth to measure on any axis.

For the keywords I add a plain `_HEW_`, which gives 0 as `_HNS_` does, the negative amounts `_HEW-8_` and `_HNS-64_`, and the two unreadable forms that `_HFC-_` and `_HFC-9999999_` already cover for z. In the unreadable rows the amount falls back to 0 and `unreadable` is true.

The one risk I considered is floating-point rounding in the brush check, since turning a mesh changes the order in which products are summed. It could only matter for a brush lying almost exactly on a threshold such as the quarter-unit edge. The corners are whole numbers and the meshes are fixed, so I do not expect such a case. If the property ever fails there, the message names the mesh, the axis and the amount, which is enough to reproduce it.

@@ -120,15 +120,57 @@
     return s + " " + std::to_string(pl.texture);
 }
 
-std::vector<std::vector<std::string>> brushes(const Built& b) {
+// Every brush's planes, each as the string that `describe` makes of it.
+template <typename Describe>
+std::vector<std::vector<std::string>> brushes_as(const Built& b, Describe describe) {
     std::vector<std::vector<std::string>> out;
     std::uint32_t first = 0;
     for (std::uint32_t end : b.ends) {
         out.emplace_back();
-        for (std::uint32_t i = first; i < end; ++i) out.back().push_back(text(b.planes[i]));
+        for (std::uint32_t i = first; i < end; ++i) out.back().push_back(describe(b.planes[i]));
         first = end;
     }
     return out;
+}
+
+std::vector<std::vector<std::string>> brushes(const Built& b) {
+    return brushes_as(b, text);
+}
+
+// The height modes, each at the index of the axis it builds along.
+constexpr Kind kHeights[3] = {Kind::height_x, Kind::height_y, Kind::height_z};
+
+// A point turned so that what lay along z lies along `axis` (2 leaves it as
+// it is). The coordinates move round in a cycle, which mirrors nothing: a
+// face turned corner by corner still looks out of its mesh.
+template <typename T>
+std::array<T, 3> turned(const std::array<T, 3>& p, std::size_t axis) {
+    std::array<T, 3> out{};
+    for (std::size_t j = 0; j < 3; ++j) out[(j + axis + 1) % 3] = p[j];
+    return out;
+}
+
+std::vector<Face> turned(std::vector<Face> faces, std::size_t axis) {
+    for (Face& f : faces)
+        for (auto& c : f.corner) {
+            const V p = turned(V{c[0], c[1], c[2]}, axis);
+            std::copy(p.begin(), p.end(), c);
+        }
+    return faces;
+}
+
+// Every brush's planes turned to `axis`, each as its outward normal, the
+// normal's product with a point of the plane, and its texture: the same
+// for a side whichever end of its edge the third point was taken from.
+std::vector<std::vector<std::string>> solids(const Built& b, std::size_t axis) {
+    return brushes_as(b, [axis](const Plane& pl) {
+        const P at = modes::point(pl, 0);
+        const P normal = modes::plane_normal(at, modes::point(pl, 1), modes::point(pl, 2));
+        const P n = turned(normal, axis);
+        return "(" + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
+               std::to_string(n[2]) + ") at " + std::to_string(modes::dot(normal, at)) + " " +
+               std::to_string(pl.texture);
+    });
 }
 
 Built run(Kind kind, std::int32_t amount, const std::vector<Face>& faces) {
@@ -165,6 +207,11 @@
         {"w_HEW8_", Kind::height_x, 8, false, "_HEW8_"},
         {"w_HNS_", Kind::height_y, 0, false, "_HNS_"},
         {"w_HNS0_", Kind::height_y, 0, false, "_HNS0_"},
+        {"w_HEW_", Kind::height_x, 0, false, "_HEW_"},
+        {"w_HEW-8_", Kind::height_x, -8, false, "_HEW-8_"}, // a sign on every axis
+        {"w_HNS-64_", Kind::height_y, -64, false, "_HNS-64_"},
+        {"a_HEW-_", Kind::height_x, 0, true, "_HEW-_"},
+        {"a_HNS-9999999_", Kind::height_y, 0, true, "_HNS-9999999_"},
         {"a_TOP_b_FAC4_", Kind::face, 4, false, "_FAC4_"}, // unknown words skipped
         {"a_FAC4_NEX8_", Kind::face, 4, false, "_FAC4_"},  // the first keyword counts
         {"a_DIRT_", Kind::none, 0, false, ""},             // not a keyword
@@ -440,12 +487,32 @@
         EXPECT_EQ(modes::check_brush({b.planes.data() + first, b.ends[i] - first}), Reason::ok);
     }
 
-    // Along x and y the same rules hold; a flat face on the cap has no room.
-    std::vector<Face> floor = {tri({0, 0, 0}, {64, 0, 0}, {0, 64, 0}),
-                               tri({0, 0, 0}, {64, 0, 8}, {0, 64, 0})};
-    b = run(Kind::height_z, 0, floor);
-    EXPECT_EQ(b.ends.size(), 1u);
-    EXPECT_EQ(b.left_out[static_cast<int>(Reason::no_room)], 1u);
+    // The same faces turned to x and to y: each brush still prints its face
+    // first and its cap last, and the wall is still parallel.
+    struct Row {
+        std::size_t axis;
+        std::vector<std::string> faces, caps;
+    };
+    const Row rows[] = {
+        {0,
+         {"(10 0 0)(30 0 64)(20 64 0) 1", "(40 0 0)(40 64 0)(50 0 64) 2"},
+         {"(-4 64 0)(-4 0 64)(-4 0 0) 1", "(68 0 64)(68 64 0)(68 0 0) 2"}},
+        {1,
+         {"(0 10 0)(64 30 0)(0 20 64) 1", "(0 40 0)(0 40 64)(64 50 0) 2"},
+         {"(0 -4 64)(64 -4 0)(0 -4 0) 1", "(64 68 0)(0 68 64)(0 68 0) 2"}},
+    };
+    for (const Row& r : rows) {
+        b = run(kHeights[r.axis], 4, turned(f, r.axis));
+        EXPECT_EQ(b.parallel_faces, 1u) << "axis " << r.axis;
+        const std::vector<std::vector<std::string>> got = brushes(b);
+        ASSERT_EQ(got.size(), 2u) << "axis " << r.axis;
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(got[i].size(), 5u) << "axis " << r.axis;
+            EXPECT_EQ(got[i].front(), r.faces[i]) << "axis " << r.axis;
+            EXPECT_EQ(got[i].back(), r.caps[i]) << "axis " << r.axis;
+        }
+    }
+
     // Along x and y: a flat face gets a slab down to its cap, n units away.
     b = run(Kind::height_x, 2, {tri({10, 0, 0}, {10, 64, 0}, {10, 0, 64})}); // looks +x
     ASSERT_EQ(b.ends.size(), 1u);
@@ -453,9 +520,19 @@
     b = run(Kind::height_y, 4, {tri({0, 5, 0}, {64, 5, 0}, {0, 5, 64})}); // looks -y
     ASSERT_EQ(b.ends.size(), 1u);
     EXPECT_EQ(text(b.planes[4]), "(64 9 0)(0 9 64)(0 9 0) 0");
-    // A cap moved into the object leaves the faces beyond it no room.
-    b = run(Kind::height_x, -2, {tri({10, 0, 0}, {10, 64, 0}, {10, 0, 64})});
-    EXPECT_EQ(b.left_out[static_cast<int>(Reason::no_room)], 1u);
+
+    const std::vector<Face> floor = {tri({0, 0, 0}, {64, 0, 0}, {0, 64, 0}),
+                                     tri({0, 0, 0}, {64, 0, 8}, {0, 64, 0})};
+    const std::vector<Face> flat = {tri({0, 0, 10}, {64, 0, 10}, {0, 64, 10})};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A flat face on the cap has no room.
+        b = run(kHeights[axis], 0, turned(floor, axis));
+        EXPECT_EQ(b.ends.size(), 1u) << "axis " << axis;
+        EXPECT_EQ(b.left_out[static_cast<int>(Reason::no_room)], 1u) << "axis " << axis;
+        // A cap moved into the object leaves the faces beyond it no room.
+        b = run(kHeights[axis], -2, turned(flat, axis));
+        EXPECT_EQ(b.left_out[static_cast<int>(Reason::no_room)], 1u) << "axis " << axis;
+    }
 }
 
 // --- properties on whole meshes --------------------------------------------
@@ -473,11 +550,30 @@
     };
 }
 
+// Turning a mesh turns its brushes: along x and y the height modes make the
+// solids that they make along z, and leave out as many for the same reasons.
+TEST(Modes, HeightsAlongXAndYAreThoseAlongZTurned) {
+    for (const Case& c : meshes())
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            for (std::int32_t amount : {0, 8, -8}) {
+                const std::string label = std::string(c.mesh) + " axis " + std::to_string(axis) +
+                                          " amount " + std::to_string(amount);
+                const Built up = run(Kind::height_z, amount, c.faces);
+                ASSERT_FALSE(up.ends.empty()) << label;
+                const Built b = run(kHeights[axis], amount, turned(c.faces, axis));
+                EXPECT_EQ(solids(b, 2), solids(up, axis)) << label;
+                EXPECT_EQ(b.parallel_faces, up.parallel_faces) << label;
+                for (int r = 0; r < modes::kReasons; ++r)
+                    EXPECT_EQ(b.left_out[r], up.left_out[r]) << label << " reason " << r;
+            }
+}
+
 TEST(Modes, EveryBrushPassesTheCheck) {
     const std::pair<Kind, std::int32_t> kinds[] = {
         {Kind::direct, 0},   {Kind::face, 16},     {Kind::face, 1},     {Kind::normal, 16},
         {Kind::normal, 200}, {Kind::height_z, 0},  {Kind::height_z, 8}, {Kind::height_z, -8},
-        {Kind::height_x, 0}, {Kind::height_y, 32},
+        {Kind::height_x, 0}, {Kind::height_x, 8},  {Kind::height_x, -8},
+        {Kind::height_y, 0}, {Kind::height_y, 32}, {Kind::height_y, -8},
     };
     for (const Case& c : meshes())
         for (auto [kind, amount] : kinds) {
@@ -526,12 +622,13 @@
 TEST(Modes, NeighbouringPrismsShareTheirSides) {
     // A 4 x 4 grid of quads has 2 * 4 * 3 + 16 inner edges.
     const std::size_t grid_inner = 2 * 4 * 3 + 16;
-    Built b = run(Kind::height_z, 0, grid(4));
-    EXPECT_EQ(b.ends.size(), 32u);
-    EXPECT_EQ(shared_sides(b), grid_inner);
-    b = run(Kind::height_z, 16, grid(4));
-    EXPECT_EQ(b.ends.size(), 32u);
-    EXPECT_EQ(shared_sides(b), grid_inner);
+    Built b;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::int32_t amount : {0, 16}) {
+            b = run(kHeights[axis], amount, turned(grid(4), axis));
+            EXPECT_EQ(b.ends.size(), 32u) << "axis " << axis << " amount " << amount;
+            EXPECT_EQ(shared_sides(b), grid_inner) << "axis " << axis << " amount " << amount;
+        }
     b = run(Kind::normal, 8, grid(4));
     EXPECT_EQ(b.ends.size(), 32u);
     EXPECT_EQ(shared_sides(b), grid_inner);
@@ -578,7 +675,8 @@
     }
     // Solid mode, slower, on a hundred of them: one batch.
     const std::vector<Face> few_boxes(boxes.begin(), boxes.begin() + 1200);
-    for (Kind kind : {Kind::face, Kind::normal, Kind::height_z, Kind::direct, Kind::solid}) {
+    for (Kind kind : {Kind::face, Kind::normal, Kind::height_x, Kind::height_y, Kind::height_z,
+                      Kind::direct, Kind::solid}) {
         const std::vector<Face>& many = kind == Kind::direct  ? boxes
                                         : kind == Kind::solid ? few_boxes
                                                               : ball;
@@ -673,7 +771,8 @@
         EXPECT_EQ(b.deepest_fit, r.fit) << r.label;
     }
     // Height fields and direct brushes have no depth to measure.
-    EXPECT_EQ(run(Kind::height_z, 16, slab).deep_faces, 0u);
+    for (Kind kind : kHeights)
+        EXPECT_EQ(run(kind, 16, slab).deep_faces, 0u) << static_cast<int>(kind);
     EXPECT_EQ(run(Kind::direct, 0, slab).deep_faces, 0u);
 }
 
